The markup encoding tests check reading and writing separately, and parts of the documented behaviour go unchecked. We want coverage for looking up an encoding by name in varying letter case, and for a declaration naming an unsupported encoding. Also cover valid UTF-8 bytes under an ISO-8859-1 declaration, both when decoding file bytes and when normalising text, and question marks in ISO-8859-1 output. Encoded text must be shown to follow what the output already holds, and single-byte documents to survive being written and read again. A mistake there would silently corrupt users' documents. Existing checks must stay as strict.

The tests look at the two directions of the conversion one at a time. Decoding starts from bytes and compares them with `platform::Cp1252ToUtf8`, while encoding starts from a short UTF-8 text and compares it with literal bytes. Neither shows that a document written in its declared encoding can be read again, which is what matters to somebody who opens and saves a file. `EncodingNamed` and `NormaliseDocumentText` are also public functions of the header that these tests do not call directly. I want to close these gaps in the tests alone, because the header already states the behaviour and I see no reason to change the program.

I begin with names. The declaration table has rows for known encodings, but no row for a well-formed declaration with a name that `MarkupEncoding` does not cover. The header says such a declaration counts as UTF-8, so I add a row for KOI8-R with that expectation. This differs from the unclosed declaration a few rows further down: here the name can be read completely, and it is the lookup that has to fall back.

I also check `EncodingNamed` directly, since its comment promises that case does not matter. The spellings ISO-8859-1, iso-8859-1 and LATIN1 should all give `Latin1`, Windows-1252 and WINDOWS-1252 should give `Cp1252`, and utf-8 should give `Utf8`. Adding more rows to the declaration table would cover the same spellings only through the declaration parser, so a failure would not say whether the parser or the lookup is wrong. I do not assert what `EncodingNamed` returns for an unknown name, because the header states that fallback for `DeclaredEncoding` only.

The most interesting gap is a document whose bytes are valid UTF-8 although it declares ISO-8859-1. Take the bytes C3 A8 inside an element. Read as UTF-8 they are one e-grave, but read as Windows-1252 they are two characters. The header says that a document with this declaration is converted, so `DecodeDocumentBytes` should produce C3 83 C2 A8. An implementation that tried UTF-8 first and converted only on failure would leave C3 A8 alone, and a document full of malformed bytes could not expose that mistake.

`NormaliseDocumentText` has the opposite rule for the same input. It takes a text that is meant to be UTF-8 already, and it keeps a valid one whatever the declaration says. I therefore feed the identical string to both functions in one test, so that the difference stands side by side. For its fallback I use a lone E8 byte before a closing tag. E8 opens a three-byte sequence and the next byte is a less-than sign, so the text is malformed and has to become C3 A8. I write that expected value as a literal, because it is short and does not depend on another conversion.

On the writing side, the table of encodings has a Windows-1252 row with `refs` set to false, but its ISO-8859-1 row uses references only. The sample text holds an e-grave, the euro sign, U+0081 and a CJK character. With references, ISO-8859-1 gives E8 followed by the references 8364, 129 and 26085. Without them, the same three characters should each become one question mark, so the new row expects E8 and three question marks. This also pins that the replacement happens per character and not per UTF-8 byte, since the euro sign alone takes three bytes.

The same loop declares `out` as an empty string before it calls `AppendEncoded`. With an empty start, a function that assigned its result would pass just as well as one that appends. I start `out` with an opening tag and expect that tag in front of each row's text. For the new ISO-8859-1 row the whole result is then the tag, E8 and three question marks. The comparison is still exact, so no existing row becomes weaker, and it now covers the word "Appends" in the header.

For the round trip I build a document per single-byte encoding, with its own declaration and a run of high characters. For Windows-1252 the run covers all 128 bytes from 0x80 to 0xFF, because even the five bytes that Windows leaves undefined map to C1 controls and back. For ISO-8859-1 I have to start at 0xA0. Bytes 0x80 to 0x9F are read as Windows-1252, so a character such as the euro sign has no ISO-8859-1 byte on writing and becomes a reference. Decoding does not turn references back into characters, so including that range would demand something the functions do not promise.

I check the intermediate bytes as well as the final text. If I compared only the final text, two matching mistakes in the encoder and the decoder could cancel out. The middle comparison requires exactly the run of bytes I started from, between the unchanged declaration and the closing tag. `IsRepresentable` should be true for the whole document, which gives that function positive single-byte cases. A final pair of checks says that the euro sign fits Windows-1252 but not ISO-8859-1, which is the reason for the two different starting bytes.

The comment at the top of the tests describes reading and writing as separate matters, so I extend it with the round trip. I limit that sentence to documents whose characters the encoding can hold, because a reference in the output remains a reference after decoding. No new include is needed: both conversion headers and `<string>` are enough. Everything I expect follows from the header comments or from rows that are already in the tables, so these checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the name from the XML declaration and turns the bytes into UTF-8 in place; writing goes from
  * UTF-8 to the chosen encoding and replaces what that encoding lacks. The expected text for
  * single-byte documents comes from platform::Cp1252ToUtf8, so those checks tie the two conversions
- * together.
+ * together. A document whose characters all fit its declared encoding must also come back unchanged
+ * when it is written and read again.
  */
 #include "base/MarkupEncoding.h"
 
@@ -30,6 +31,7 @@
         {"\xEF\xBB\xBF<?xml version='1.0' encoding='latin1'?>", MarkupEncoding::Latin1},
         {"  <?xml version=\"1.0\" encoding = \"Windows-1252\"?>", MarkupEncoding::Cp1252},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", MarkupEncoding::Utf8},
+        {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", MarkupEncoding::Utf8}, // not supported
         {"<?xml version=\"1.0\"?><a encoding=\"ISO-8859-1\"/>", MarkupEncoding::Utf8},
         {"<a/>", MarkupEncoding::Utf8},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1", MarkupEncoding::Utf8}, // unclosed
@@ -38,6 +40,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base::DeclaredEncoding(c.text), c.expected);
     }
+}
+
+TEST(MarkupEncoding, NamesAreFoundInAnyLetterCase) {
+    for (const char* name : {"ISO-8859-1", "iso-8859-1", "LATIN1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(base::EncodingNamed(name), MarkupEncoding::Latin1);
+    }
+    for (const char* name : {"Windows-1252", "WINDOWS-1252"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(base::EncodingNamed(name), MarkupEncoding::Cp1252);
+    }
+    EXPECT_EQ(base::EncodingNamed("utf-8"), MarkupEncoding::Utf8);
 }
 
 TEST(MarkupEncoding, SingleByteDocumentsDecodeEveryByte) {
@@ -66,6 +80,23 @@
     EXPECT_EQ(utf8, "<a>\xC3\xA8</a>");
 }
 
+TEST(MarkupEncoding, ValidUtf8UnderASingleByteDeclaration) {
+    // The bytes C3 A8 are one e-grave in UTF-8 and two characters in Windows-1252.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string ambiguous = declaration + "<a>\xC3\xA8</a>";
+    // File bytes follow the declaration.
+    std::string bytes = ambiguous;
+    base::DecodeDocumentBytes(bytes);
+    EXPECT_EQ(bytes, declaration + "<a>\xC3\x83\xC2\xA8</a>");
+    // A text meant to be UTF-8 is kept when it is valid, whatever it declares.
+    std::string text = ambiguous;
+    base::NormaliseDocumentText(text);
+    EXPECT_EQ(text, ambiguous);
+    std::string malformed = "<a>\xE8</a>";
+    base::NormaliseDocumentText(malformed);
+    EXPECT_EQ(malformed, "<a>\xC3\xA8</a>");
+}
+
 TEST(MarkupEncoding, EncodingWritesReferencesForWhatItCannotHold) {
     // e-grave, the euro sign, a C1 control and a CJK character.
     const std::string text = "\xC3\xA8\xE2\x82\xAC\xC2\x81\xE6\x97\xA5";
@@ -78,19 +109,52 @@
     };
     const Case cases[] = {
         {MarkupEncoding::Latin1, true, "\xE8&#8364;&#129;&#26085;"},
+        {MarkupEncoding::Latin1, false, "\xE8???"},
         {MarkupEncoding::Cp1252, true, "\xE8\x80\x81&#26085;"},
         {MarkupEncoding::Cp1252, false, "\xE8\x80\x81?"},
         {MarkupEncoding::Utf8, true, text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
-        std::string out;
+        std::string out = "<a>"; // must stay in front of the encoded text
         base::AppendEncoded(out, text, c.encoding, c.refs);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, "<a>" + c.expected);
         // The CJK character fits neither single-byte encoding, so only UTF-8 can hold the whole
         // text.
         EXPECT_EQ(base::IsRepresentable(text, c.encoding), c.encoding == MarkupEncoding::Utf8);
     }
 }
 
+TEST(MarkupEncoding, SingleByteDocumentsSurviveWritingAndReading) {
+    struct Case {
+        const char* name;
+        MarkupEncoding encoding;
+        int firstByte;
+    };
+    // ISO-8859-1 starts at 0xA0: what 0x80-0x9F decode to is written as references, not bytes.
+    const Case cases[] = {
+        {"ISO-8859-1", MarkupEncoding::Latin1, 0xA0},
+        {"windows-1252", MarkupEncoding::Cp1252, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string high;
+        for (int b = c.firstByte; b <= 0xFF; ++b) {
+            high.push_back(static_cast<char>(b));
+        }
+        const std::string head =
+            std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?><a>";
+        const std::string document = head + platform::Cp1252ToUtf8(high) + "</a>";
+        EXPECT_TRUE(base::IsRepresentable(document, c.encoding));
+        std::string bytes;
+        base::AppendEncoded(bytes, document, c.encoding, true);
+        EXPECT_EQ(bytes, head + high + "</a>");
+        base::DecodeDocumentBytes(bytes);
+        EXPECT_EQ(bytes, document);
+    }
+    // The euro sign has a byte in Windows-1252 only.
+    EXPECT_FALSE(base::IsRepresentable("\xE2\x82\xAC", MarkupEncoding::Latin1));
+    EXPECT_TRUE(base::IsRepresentable("\xE2\x82\xAC", MarkupEncoding::Cp1252));
+}
+
 } // namespace
